When a window test fails, its output says very little about the window. A preview that never finishes loading is reported as a false condition, and a wrong number of preview items is reported as a bare count. Nobody is at the screen, so the only way to learn more is to run the test again by hand. A failed window test should describe the state in which it left the window: status, sources, entries, ticked boxes, preview, progress, message boxes and unused answers. Preview and window-exposure failures should carry such details themselves. Passing tests should print nothing new.

These tests drive a real window with nobody watching it, so the text of a failure is all that remains once the process ends. Today that text is thin. `wait_for_preview` wraps `wait_until` in a plain `EXPECT_TRUE`, `open_window` wraps `qWaitForWindowExposed` in a plain `ASSERT_TRUE`, and `preview_item` compares `items.size()` with 1. None of the three adds anything of its own to the message.

The cause is simple: the fixture holds both the window and the dialog script, but it never turns either of them into text. `TearDown` then calls `window.reset()` whether the test passed or failed. By the time someone reads the output, the status line, the entries and the recorded message boxes no longer exist.

Take a preview that stays at "Loading..." until the wait gives up. Under the present lines the failure quotes the `wait_until` expression and says it was false where true was expected. Under the new lines the same failure also contains `preview message: "Loading..."`, the status text, the listed sources and any message box that was recorded. An error box that explains the stuck preview is then readable directly in the failure.

The second example is a scene that holds two top-level items, a "Loading..." text and an image of 128 by 128. Today the check in `preview_item` only says that the size is 2 and not 1. With the change it also prints one line for the text and `preview image: "128 x 128"` for the other item, which points at a message that was not cleared. For an empty scene it prints `preview: empty`.

I want the full report in two kinds of place. The checks in `open_window` and `wait_for_preview` get it in their own message, because the window may well change between that moment and the end of the test. `TearDown` prints it once more when `HasFailure()` is true. That covers the assertions written in the tests themselves, including those that call `wait_until` directly, without touching any of them.

I considered putting the report into `wait_until`. It is a free function that receives only a condition and a timeout, so it knows neither the window nor the script. It also returns a bool, and it is up to the caller whether false is a failure. Printing from there would describe the wrong thing or speak too early, so the fixture is the better owner.

In `TearDown` I print to standard output and do not use `ADD_FAILURE`. The test has already failed by then, and one more recorded failure would make it look as if an additional check had gone wrong. The drawback is that a result file which stores only failure messages will not contain this final report, but it does contain the details attached to the fixture's own checks. The print has to come before `window.reset()`, since it reads live widgets.

The report must not cause trouble while it describes trouble. `find_by_name` records a failure and throws when a widget is missing, which is right for a test and wrong here. I therefore call `findChild` directly and leave out the line of a widget that does not exist. For the same reason the report cannot use `preview_text()`, because that goes through `preview_item()` and its check on the number of items.

This leads to a small piece of shared code. The filter that drops nested items moves out of `preview_item` into a helper, and the preview part of the report uses the same helper. Both then agree on what counts as one item, and the comment about an item with two children moves along with the filter. `preview_item` still expects exactly one item, and it still returns null for an empty scene and the front item otherwise.

The check in `preview_item` gets only the preview part and not the whole report. The condition in `wait_for_preview` calls `preview_text()` on every round of the wait, so a scene that wrongly holds two items can fail that check many times before the wait ends. Repeating the entries and the sources each time would bury the useful lines, and the report from `TearDown` supplies them once anyway.

The window pointer may be null in `TearDown`. If `SetUp` fails before `open_window()`, no window has been built, and a test is also free to reset `window` itself. The report then says that there is no window and goes on to the dialogs, which live in the separate `dialogs` script. That part is still worth having, because a recorded error box can outlive the window that showed it.

Texts from the window can contain line breaks. An unavailable preview, for instance, shows "Preview unavailable" followed by a newline and the reason. I pass every such text through `shown_text`, which turns control characters into visible escapes, so this one appears as a single quoted line with `\n` inside it. Quotes around the text also make an empty status or entry recognisable as empty.

For the dialogs I list each `ShownBox` with its kind, title and text, then the last title that was asked for, then the number of answers left for files, folders and texts. The counts help with a common mistake in scripted tests, where an answer is queued but the dialog that should use it never opens. I only report leftovers and do not fail on them, since an existing test may legitimately leave one behind.

Passing tests are unaffected. The operands streamed into a gtest assertion are evaluated only when it fails, and `TearDown` builds its report only behind `HasFailure()`. The conditions, the timeouts and the order in which the window, `HOME` and the scratch folder are dealt with stay as they are. A check worth doing by hand is to break one expectation temporarily, confirm that the report appears once at the end with the expected status and entries, and then repeat this in a test that has reset its window.

@@ -3,9 +3,12 @@
  * button and lets the event loop turn until the result is there. The dialog callbacks and the
  * fixture hold the same script, so answers can be added after the window is built, as long as they
  * are queued before the click that asks for them. Widgets are looked up afresh on each call, so
- * the helpers keep working when a test replaces the window.
+ * the helpers keep working when a test replaces the window. A failed test prints what the window
+ * showed and what its dialogs were asked, as nobody was there to see it.
  */
 #include "gui_test_support.hpp"
+
+#include <iostream>
 
 #include <QTest>
 
@@ -44,6 +47,92 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// The items the preview's scene holds directly. items() also returns nested items; an item with
+// two children counts as three until this leaves the top-level one.
+QList<QGraphicsItem*> top_level_items(const PreviewCanvas& canvas) {
+    QList<QGraphicsItem*> items = canvas.scene()->items();
+    items.removeIf([](const QGraphicsItem* item) { return item->parentItem() != nullptr; });
+    return items;
+}
+
+// One line of a report. The quotes make an empty text visible, and shown_text keeps a text with
+// line breaks on the line.
+std::string report_line(const std::string& label, const QString& text) {
+    return "  " + label + ": \"" + to_utf8(shown_text(text)) + "\"\n";
+}
+
+std::string preview_report(const PreviewCanvas& canvas) {
+    const QList<QGraphicsItem*> items = top_level_items(canvas);
+    if (items.isEmpty()) {
+        return "  preview: empty\n";
+    }
+    std::string report;
+    for (const QGraphicsItem* item : items) {
+        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) {
+            report += report_line("preview message", text->toPlainText());
+        } else {
+            const QRectF area = item->boundingRect();
+            report += report_line("preview image", QString::number(area.width()) +
+                                                       QStringLiteral(" x ") +
+                                                       QString::number(area.height()));
+        }
+    }
+    return report;
+}
+
+// Uses findChild and not find_by_name, which would add a failure and throw: a widget that is
+// missing only leaves its line out.
+std::string widgets_report(const MainWindow& window) {
+    std::string report;
+    if (const auto* line = window.findChild<QLabel*>(QStringLiteral("status_line"))) {
+        report += report_line("status", line->text());
+    }
+    if (const auto* list = window.findChild<QListWidget*>(QStringLiteral("source_list"))) {
+        for (int row = 0; row < list->count(); ++row) {
+            report += report_line("source", list->item(row)->text());
+        }
+    }
+    for (const QLineEdit* entry : window.findChildren<QLineEdit*>()) {
+        if (!entry->objectName().isEmpty()) {
+            report += report_line("entry " + to_utf8(entry->objectName()), entry->text());
+        }
+    }
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (box->isChecked() && !box->objectName().isEmpty()) {
+            report += report_line("ticked", box->objectName());
+        }
+    }
+    if (const auto* canvas = window.findChild<PreviewCanvas*>(QStringLiteral("preview"))) {
+        report += preview_report(*canvas);
+    }
+    if (const auto* bar = window.findChild<IndeterminateProgressBar*>(QStringLiteral("progress"))) {
+        report += bar->is_running() ? "  progress: running\n" : "  progress: stopped\n";
+    }
+    return report;
+}
+
+std::string dialogs_report(const DialogScript& script) {
+    std::string report;
+    for (const ShownBox& box : script.boxes) {
+        report += report_line(box.kind + " box", box.title + QStringLiteral(": ") + box.text);
+    }
+    if (!script.last_title.isEmpty()) {
+        report += report_line("last dialog asked", script.last_title);
+    }
+    return report + "  answers left: " + std::to_string(script.files.size()) + " for files, " +
+           std::to_string(script.folders.size()) + " for folders, " +
+           std::to_string(script.texts.size()) + " for texts\n";
+}
+
+// The state of a test for its failure messages; `window` may be null.
+std::string window_report(const MainWindow* window, const DialogScript& script) {
+    std::string report = "No window.\n";
+    if (window != nullptr) {
+        report = "The window:\n" + widgets_report(*window);
+    }
+    return report + "The dialogs:\n" + dialogs_report(script);
 }
 
 }  // namespace
@@ -112,6 +201,11 @@
 }
 
 void WindowTest::TearDown() {
+    // Needs the window alive. Printed and not added as a failure, which would look like one more
+    // check gone wrong.
+    if (HasFailure()) {
+        std::cout << window_report(window.get(), *dialogs) << std::flush;
+    }
     // The window goes first, while HOME and the scratch folder still exist; resetting home_ last
     // deletes the folder.
     window.reset();
@@ -123,7 +217,8 @@
     // On a second call the new window is built before the assignment destroys the old one.
     window = std::make_unique<MainWindow>(scripted_dialogs(dialogs), observer);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << window_report(window.get(), *dialogs);
 }
 
 std::filesystem::path WindowTest::home() const {
@@ -153,7 +248,8 @@
 void WindowTest::wait_for_preview() const {
     // Any text other than the loading one ends the wait, including the empty text of an image and
     // an error message.
-    EXPECT_TRUE(wait_until([this] { return preview_text() != QStringLiteral("Loading..."); }));
+    EXPECT_TRUE(wait_until([this] { return preview_text() != QStringLiteral("Loading..."); }))
+        << window_report(window.get(), *dialogs);
 }
 
 QLineEdit& WindowTest::entry(const char* name) const {
@@ -188,11 +284,9 @@
 }
 
 QGraphicsItem* WindowTest::preview_item() const {
-    QList<QGraphicsItem*> items = preview().scene()->items();
-    // items() also returns nested items; an item with two children counts as three until this
-    // leaves the top-level one.
-    items.removeIf([](const QGraphicsItem* item) { return item->parentItem() != nullptr; });
-    EXPECT_EQ(items.size(), 1);
+    const QList<QGraphicsItem*> items = top_level_items(preview());
+    // Only the preview's part of the report: a wait can fail this check on each of its rounds.
+    EXPECT_EQ(items.size(), 1) << preview_report(preview());
     return items.isEmpty() ? nullptr : items.front();
 }
 
